The tests of the include check cover acceptance of a small tree thinly: the case for a permitted include runs on the starting tree exactly as it is. Please also pin down that a clean result comes back when the permitted include is written in quotes, when it stands in a public header instead of a private source, and when a further area has its own entry in the list.

AcceptsAnIncludeOfTheList calls Check() without writing anything first, so it confirms only the tree that the fixture prepares. That tree is probably the simplest one possible, with a single include in angle brackets in a private source of Upper. A script that became too strict about another legitimate form of include could still pass this test. For a tool that people run against their own sources, a false complaint is as much of a nuisance as a missed one, so the accepting side deserves several cases too.

Three variations seem worth having. The first is an include in quotes: the test NamesThePlaceOfAnIncludeThatIsNotAllowed already uses quotes for a refused include, but the permitted counterpart should be pinned as well. The second is a public header, Upper/Roof.h, as the one place in Upper that includes Lower. The third is a new area, Annexe, which has its own line in the list. In each case the include has to be permitted and also has to count as a use of its entry, because the script probably complains about an entry that no source needs.

Every accepting case has to compare the same two things, the exit status 0 and the text "includes: as listed\n". ExpectComplaint already bundles the status and the output for a refusal, so a matching ExpectAccepted beside it is the natural shape. I prefer that to repeating the three lines of AcceptsAnIncludeOfTheList in each test, and also to checking the status alone, which would let an unexpected message slip through. The existing test can call the helper and still make exactly the same two comparisons. Since Check() merges standard error into the output, a stray warning would fail these cases as well.

Take Upper/private/Roof.cpp with the line #include "Framework/Lower/Base.h". No accepting test writes that today: AcceptsAnIncludeOfTheList only gets status 0 and "includes: as listed\n" for the untouched tree. With the new case, the quoted line must give the same status and text. If the script overlooked quotes when it counts uses, I would expect a non-zero status and a complaint about the entry, and the test would fail. For Annexe, the list becomes "Lower:\nUpper: Lower\nAnnexe: Lower\n", and Annexe/Shed.h includes Lower; the result must again be status 0 with the same text.

Some setup details matter. The header case must first empty Upper/private/Roof.cpp, otherwise the private source could satisfy the entry and the header would prove nothing. The Annexe folder must exist before Shed.h is written, because write_file aborts the test process when it fails. I put Annexe last in the list, after Lower, so that its include does not reach upwards, which probably needs a stated reason. The script itself needs no change, since these cases only record behaviour that I expect it to have already.

@@ -38,6 +38,11 @@
     }
     // Standard error is merged, so a complaint is compared as part of the output.
     pztest::CommandResult Check() { return run_command(kScript + " --root " + Root() + " 2>&1"); }
+    void ExpectAccepted() {
+        const auto result = Check();
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ("includes: as listed\n", result.output);
+    }
     void ExpectComplaint(const std::string& line) {
         const auto result = Check();
         EXPECT_EQ(1, result.status);
@@ -64,9 +69,27 @@
 }
 
 TEST_F(CheckIncludesTest, AcceptsAnIncludeOfTheList) {
-    const auto result = Check();
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ("includes: as listed\n", result.output);
+    ExpectAccepted();
+}
+
+// Quotes count like angle brackets: the include is allowed, and it uses the entry of the list.
+TEST_F(CheckIncludesTest, AcceptsAnIncludeInQuotes) {
+    Source("Upper/private/Roof.cpp", "#include \"Framework/Lower/Base.h\"\n");
+    ExpectAccepted();
+}
+
+// The private source is emptied, so that the header alone uses the entry of the list.
+TEST_F(CheckIncludesTest, AcceptsAnIncludeInAPublicHeader) {
+    Source("Upper/private/Roof.cpp", "\n");
+    Source("Upper/Roof.h", "#include <Framework/Lower/Base.h>\n");
+    ExpectAccepted();
+}
+
+TEST_F(CheckIncludesTest, AcceptsAFurtherAreaThatIsOnTheList) {
+    std::filesystem::create_directories(Root() + "/src/Framework/Annexe");
+    Source("Annexe/Shed.h", "#include <Framework/Lower/Base.h>\n");
+    List("Lower:\nUpper: Lower\nAnnexe: Lower\n");
+    ExpectAccepted();
 }
 
 TEST_F(CheckIncludesTest, NamesThePlaceOfAnIncludeThatIsNotAllowed) {
